The crossfade tests listen to overlapping sounds at the midpoint of the overlap, and the test that claims to hear each fade type skips types 4 and 5. A fade that is right half way but wrong elsewhere would go unnoticed. Please have types 4 and 5 heard at the midpoint too, and have a linear crossfade measured at a quarter, at three quarters and on both sides of the overlap.

CrossfadeOfEachTypeHeardAtItsMidpoint promises each type, but its table holds 1, 2, 3, 6 and 7. Types 4 and 5 are therefore missing from the rendered output in this test. It also takes its two levels from crossfadeMidpoint, which plays two tones overlapping over 0.4 to 0.6 of "p" and measures them at 0.5. That is one point of the curve, and it is a weak one: a linear fade and a smoothstep both give 0.5 there, so a mix-up between them passes.

For the missing types I only extend the table. The expected values are 0.7071 in both directions for type 4 and 0.5946 in both directions for type 5, which are the midpoints that these curves have by their definition as power curves. The table lists the outgoing level before the incoming one, which matters for types 6 and 7, so their existing values stay as they are. The tolerance of 0.02 also stays.

For the rest of the overlap I add a test on the linear type, because its expected levels can be written down without calling the curve function that the engine itself probably uses. crossfadeMidpoint leaves the event playing at 0.5, with the midpoint blocks still in the memory output, so I continue from there and do not build the two sounds again. It reports levels relative to the 440 Hz tone alone. Dividing the measured 440 Hz amplitude by the returned out therefore recovers that reference. Since a failed assertion inside the helper does not end the calling test, I wrap the call in ASSERT_NO_FATAL_FAILURE and check that out is above zero before dividing.

With "p" at 0.45 the fade is a quarter done, so the outgoing tone should be at 0.75 and the incoming one at 0.25; at 0.55 the two levels swap. A smoothstep would put the incoming tone at about 0.156 at 0.45, which is well outside the tolerance, whereas the midpoint check sees no difference. At 0.7 only the second tone should be heard and at 0.3 only the first, both at full level. This also pins down that the fades end where the overlap ends.

Two details need care. Going from 0.7 to 0.3 leaves one region and enters another, so I let five blocks pass before clearing the output; at 10 ms per block that is longer than the 20 ms a delayed stop takes. The measurement covers four blocks, or 40 ms, in which neither 440 Hz nor 1320 Hz completes a whole number of cycles. Each tone may therefore leak slightly into the other's reading, so I allow 0.03 in the new test. That is still far smaller than the distance between the levels it has to tell apart.

@@ -257,6 +257,34 @@
     double out = 0, in = 0;
     crossfadeMidpoint(2, &out, &in);
     EXPECT_NEAR(out * out + in * in, 1.0, 0.03) << "the power of one tone alone";
+}
+
+TEST_F(ComplexPlay, LinearCrossfadeFollowsTheParameterThroughTheOverlap)
+{
+    // The overlap is 0.4..0.6 of "p"; the event plays on from its midpoint,
+    // whose output still holds the first tone at `out` times its level alone.
+    double out = 0, in = 0;
+    ASSERT_NO_FATAL_FAILURE(crossfadeMidpoint(1, &out, &in));
+    ASSERT_GT(out, 0.0);
+    std::vector<float> x = channel(0);
+    double alone = KWAVTest::goertzelAmplitude(x, 440.0, PLAY_RATE, 0, x.size()) / out;
+    EventParameter *p = parameter("p");
+    struct Case
+    {
+        float v;
+        double out, in;
+    } cases[] = {{0.45f, 0.75, 0.25}, {0.55f, 0.25, 0.75}, {0.7f, 0.0, 1.0}, {0.3f, 1.0, 0.0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.v);
+        ASSERT_EQ(p->setValue(c.v), KWAV_OK);
+        run(5); // past the 20 ms of a delayed stop
+        clearOutput();
+        run(4);
+        x = channel(0);
+        EXPECT_NEAR(KWAVTest::goertzelAmplitude(x, 440.0, PLAY_RATE, 0, x.size()) / alone, c.out, 0.03);
+        EXPECT_NEAR(KWAVTest::goertzelAmplitude(x, 1320.0, PLAY_RATE, 0, x.size()) / alone, c.in, 0.03);
+    }
 }
 
 TEST_F(ComplexPlay, AOneShotWhoseRegionIsJumpedOverFiresOnce)
@@ -408,7 +436,8 @@
     {
         unsigned int type;
         double out, in;
-    } cases[] = {{1, 0.5, 0.5}, {2, 0.7071, 0.7071}, {3, 0.95, 0.95}, {6, 0.8498, 0.5464}, {7, 0.5464, 0.8498}};
+    } cases[] = {{1, 0.5, 0.5},       {2, 0.7071, 0.7071}, {3, 0.95, 0.95},     {4, 0.7071, 0.7071},
+                 {5, 0.5946, 0.5946}, {6, 0.8498, 0.5464}, {7, 0.5464, 0.8498}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.type);
